A dialog that sets its window title before building its layout is not fitted properly. If the layout fixes the dialog's size, the title can still be cut off when the dialog opens. With an ordinary layout, the user can drag the dialog narrower than its controls need. Fixed-size dialogs whose layout places items side by side come out too wide, because the room for the title is added to the controls. Titled dialogs should open wide enough for both title and controls, whatever the order of construction, and no wider than that on the title's account. Untitled dialogs should open as they do today.

The event filter reacts to `QEvent::WindowTitleChange` and nothing else. Many constructors call `setWindowTitle` first and create the layout afterwards, so the fit runs while `window->layout()` is still null. The code then takes the minimum-width branch, whatever kind of layout the dialog gets later, and no further fit follows unless the title changes again.

With a `SetFixedSize` layout that early fit is lost. Suppose the title needs 400 pixels and the finished layout has a width hint of 300. The title change sets a minimum width of 400, but when the layout activates it fixes the dialog at its own hint, which replaces that minimum, and the dialog opens at 300. With the default constraint the failure is the reverse. Qt leaves an explicitly set minimum width alone, so if the controls need 450, the minimum stays at 400 and the user can squeeze the controls.

The missing moment is the show event. Qt delivers it to the application's event filter before the dialog's own handler, and before the native window is put on screen, so fitting there should not cause a visible jump. I keep the fit on title change, because a visible dialog that is retitled, for instance after a language switch, still needs it. I prefer this to asking constructors to set the title last, since that rule would have to hold in every dialog. Reacting to each layout request would also work, but it would run far more often and would have to cope with requests that the fit itself triggers.

The show event reaches dialogs that have never had a title change, so it needs a condition. `TitleWidth` returns at least the title bar's room even for an empty title, so fitting an untitled dialog could widen it for no reason. A `QDialog` embedded as a child widget has no title bar either. On show I therefore require `isWindow()` and a non-empty title, while the title-change path keeps its present behaviour.

Fitting more fixed-size dialogs makes a second fault matter more. The strut gets the whole needed width minus the margins, which is right only when the layout stacks items vertically. In a horizontal box the strut stands next to the controls. With margins of 10 on each side, a natural hint of 300 and a needed width of 400, the strut is 380 wide and the dialog becomes 680. A grid can go wrong the same way, because the strut widens one column while the others keep their width.

Instead of testing for particular layout classes, I let the layout report its hint. I measure `totalSizeHint()` with the strut at zero, which gives 300, and then with the full 380, which gives 680. The target is the larger of 300 and 400, so the surplus is 280 and the strut ends at 100, for a dialog width of 400. If the controls alone need 500, the full strut gives 880, the surplus is 380 and the strut ends at zero. In a vertical box the surplus is zero, so the strut keeps the width it gets today. That matters when the controls are wider than the title now and shrink later: the strut still holds the title's width. The layout must be invalidated after each `changeSize`, otherwise it may return a cached hint.

For the default constraint I include the layout's own minimum, but only while the window's minimum width is still the one that the fit recorded. A window with no minimum yet reads as zero on both sides, so it qualifies as well. In the example, the show event finds 400 recorded, sees that the layout needs 450 and raises the minimum to 450. A different minimum set by the program since then is not raised for the layout's sake. A small minimum set before the first fit can no longer be told apart once the title has raised it, and I accept that. Layouts with other constraints are left out, because `SetNoConstraint`, for one, asks explicitly not to be limited.

Callers of `FitWidthToTitle` and `TitleWidth` need no change. The header describes dialogs as fitted whenever the title changes, which remains true, although fitting on show now comes on top of it.

Tests should set a title before creating a fixed vertical layout, show the dialog and expect a width of at least `TitleWidth`. A fixed horizontal layout with narrow controls should come out at exactly `TitleWidth`. A default layout with wide controls, built after the title, should leave `minimumWidth()` no smaller than the layout's total minimum once shown. An untitled dialog should keep the width its layout gives it.

@@ -16,6 +16,26 @@
 // What a title bar takes besides the text: the icon, three buttons and margins.
 constexpr int kTitleBarRoom = 130;
 const char* const kStrutProperty = "zakTitleStrut";
+// The minimum width that the last fit gave a window without a strut.
+const char* const kMinimumProperty = "zakTitleMinimum";
+
+// Sizes the strut so that the layout's hint is as wide as needed, and leaves
+// the layout invalidated. Where the strut stands beside other items instead of
+// below them, it gets only the width that they leave.
+void SizeStrut(QLayout* layout, QSpacerItem* strut, int needed)
+{
+    const auto hintWith = [layout, strut](int width) {
+        strut->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        layout->invalidate();
+        return layout->totalSizeHint().width();
+    };
+    const QMargins margins = layout->contentsMargins();
+    const int whole = std::max(0, needed - margins.left() - margins.right());
+    const int target = std::max(hintWith(0), needed);
+    const int surplus = hintWith(whole) - target;
+    if (surplus > 0)
+        hintWith(whole - surplus);
+}
 
 class TTitleFitter final : public QObject {
 public:
@@ -24,9 +44,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowTitleChange)
-            if (auto* dialog = qobject_cast<QDialog*>(watched))
-                FitWidthToTitle(dialog);
+        const bool retitled = event->type() == QEvent::WindowTitleChange;
+        if (!retitled && event->type() != QEvent::Show)
+            return false;
+        // Constructors often set the title first and build the layout after it,
+        // so a titled dialog is fitted once more just before it appears.
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (dialog && (retitled || (dialog->isWindow() && !dialog->windowTitle().isEmpty())))
+            FitWidthToTitle(dialog);
         return false;
     }
 };
@@ -60,16 +85,22 @@
             layout->addItem(strut);
             window->setProperty(kStrutProperty, QVariant::fromValue(static_cast<void*>(strut)));
         }
-        const QMargins margins = layout->contentsMargins();
-        strut->changeSize(std::max(0, needed - margins.left() - margins.right()), 0, QSizePolicy::Fixed,
-                          QSizePolicy::Fixed);
-        layout->invalidate();
+        SizeStrut(layout, strut, needed);
         layout->activate();
         return;
     }
-    window->setMinimumWidth(std::max(window->minimumWidth(), needed));
-    if (window->width() < needed)
-        window->resize(needed, window->height());
+    const int current = window->minimumWidth();
+    int minimum = std::max(current, needed);
+    // A minimum width set here stops the layout from setting its own, so the
+    // layout's counts as well, unless the window got another minimum since.
+    if (layout && layout->sizeConstraint() == QLayout::SetDefaultConstraint
+        && current == window->property(kMinimumProperty).toInt())
+        minimum = std::max(minimum, layout->totalMinimumSize().width());
+    window->setMinimumWidth(minimum);
+    if (minimum > current)
+        window->setProperty(kMinimumProperty, minimum);
+    if (window->width() < minimum)
+        window->resize(minimum, window->height());
 }
 
 void FitDialogsToTitles()
